The area-limit test for files before and from version 125 spells out its expected bytes one number per line, so the same record layout is written three times. The values that set the cases apart are hard to compare and a slip is easy to miss. Make each expected record readable at a glance, with the tested bytes and the checks unchanged.

The test builds three byte sequences by hand: `current` at version 747, and the rows of `cases` for versions 124 and 125. All three have the same frame: a u32 version, a u32 count of the numbers, the numbers as i32, and a closing u32 of 0 because the record has no texts. Only the version and the numbers differ. `current` and the 125 row run to one call per line, while the byte chain of the 124 row fits on a single line. The chained calls therefore take most of the space, and the numbers, which are what a reader wants to compare, are spread down the page.

I want the frame stated once and each record reduced to its version and its list of numbers. A small local lambda, `areaBytes`, does that using the `ByteBuilder` the test already relies on. It writes the version, the size of the list, each number through `I32`, and the final 0. I keep it inside the test because the existing comment about the last u32 sits directly above it and explains that final 0. The `right`, `top` and `bottom` expectations then stand next to the numbers they depend on.

I considered a parameter that is a reference to an array of eight integers, but it fits badly in two ways. It cannot serve version 124, which has five numbers, and a braced list that is too short would be filled up with zeros without any complaint. With a `std::vector<std::int32_t>` the count follows the list, so one helper covers both sizes. A forgotten number gives a smaller count and fewer bytes, and the comparison with the saved record still fails. The cost is that the literals 8 and 5 no longer appear in the byte sequences. They follow from the length of each list, and the lists are now short enough to count.

For version 125 the present chain gives 125, 8, then 1, 0, 1, 1, 11, 12, 13, 14, then 0, which is 44 bytes. `areaBytes(125, {1, 0, 1, 1, 11, 12, 13, 14})` writes the same eleven values in the same order and at the same width. For version 124, the list 1, 11, 12, 13, 14 has size 5, so the result is 124, 5, the five numbers and 0, which is 32 bytes, as it is now. The 747 record likewise keeps its eight values from `limit.Set`, again 44 bytes.

No expectation changes: `current` is still compared with `limit.SaveToBytes()`, and the rows keep 7, 8, 9 for version 124 and 0, 1, 1 for version 125. The expected bytes must stay independent of the record class, so the helper takes only literal numbers and never reads a `cEdAreaLimit`. Otherwise a mistake in the class's layout could show up on both sides of the comparison and go unnoticed. `<vector>` and `<cstdint>` are probably already included, since the test uses vectors of `std::uint8_t`, so I expect no new include.

@@ -32,19 +32,14 @@
     limit.Set(1, 0, 1, 0, 3, 4, 5, 6);
     // As in the other records here, the last u32 counts the texts that follow, and this record has
     // none.
-    const std::vector<std::uint8_t> current = ByteBuilder()
-                                                  .U32(747)
-                                                  .U32(8)
-                                                  .I32(1)
-                                                  .I32(0)
-                                                  .I32(1)
-                                                  .I32(0)
-                                                  .I32(3)
-                                                  .I32(4)
-                                                  .I32(5)
-                                                  .I32(6)
-                                                  .U32(0)
-                                                  .bytes;
+    const auto areaBytes = [](std::uint32_t version, const std::vector<std::int32_t>& numbers) {
+        ByteBuilder record;
+        record.U32(version).U32(static_cast<std::uint32_t>(numbers.size()));
+        for (const std::int32_t number : numbers) record.I32(number);
+        record.U32(0);
+        return record.bytes;
+    };
+    const std::vector<std::uint8_t> current = areaBytes(747, {1, 0, 1, 0, 3, 4, 5, 6});
     EXPECT_EQ(limit.SaveToBytes(), current);
 
     // At 124 the five numbers are the left flag and the four margins, so right, top and bottom
@@ -55,23 +50,8 @@
         std::vector<std::uint8_t> bytes;
         std::int32_t right, top, bottom;  // the record holds 7, 8, 9 before the load
     } cases[] = {
-        {124, ByteBuilder().U32(124).U32(5).I32(1).I32(11).I32(12).I32(13).I32(14).U32(0).bytes, 7,
-         8, 9},
-        {125,
-         ByteBuilder()
-             .U32(125)
-             .U32(8)
-             .I32(1)
-             .I32(0)
-             .I32(1)
-             .I32(1)
-             .I32(11)
-             .I32(12)
-             .I32(13)
-             .I32(14)
-             .U32(0)
-             .bytes,
-         0, 1, 1},
+        {124, areaBytes(124, {1, 11, 12, 13, 14}), 7, 8, 9},
+        {125, areaBytes(125, {1, 0, 1, 1, 11, 12, 13, 14}), 0, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version);
